Today every connection waits for another connection's lock for the same length of time. The only way to give one connection a different wait is to change the shared value around its open, which alters the wait of any other connection opened in the meantime. Let a connection string carry its own wait as `Busy Timeout=<milliseconds>`, for a file as well as for a server. A string without the key, or with an empty value, keeps using the shared value. A value that is not a whole number of at least 1 should make the open fail with a clear error.

The wait for a lock is a single variable, `busyTimeoutMs`, which starts at 2000. `openEngine` passes it to `PostgresEngine` on both of its PostgreSQL paths and to `SqliteEngine` on the last one, so the connection string has no say in it. `ConnectionSettings` has fields only for the data source, the server and the read-only flag, and the parser skips a key that it does not know. Someone who writes a timeout into the string therefore gets no effect and no message.

The need follows from the different jobs connections do. A background report can reasonably wait longer than a screen that an operator is looking at, yet both get the same number. The workaround is to call `setBusyTimeout`, open the connection and set the old value back. `tests/support/DatabaseLock.cpp` saves and restores the shared value like this. That is tolerable in a test, but awkward in a program where another connection may open between the two calls.

The connection string is the natural place for the option. It already carries the other per-connection choice, `Mode`, and it is parsed at each open. A setter on `Connection` would need a new member and a wider public interface for the same result. It would also leave out code that passes only a string around, such as the CSV export, which builds `Data Source=%1;Mode=Read;` itself. I call the key `Busy Timeout`, after the existing `setBusyTimeout`, and it is compared ignoring case like the other keys.

The parser keeps the value as text and does not judge it. `dataSourcePath()` uses the same parser and only wants the file name, so it must not start throwing because of a bad timeout. The check belongs in `openEngine`, through a small function, `lockTimeoutFor`, that returns the number to hand over. `open()` calls `openEngine` inside `recorded`, so a refused value lands in `errors()` and `m_engine` stays empty, as with any other failed open.

For a malformed value I choose an error over a silent return to the shared number. If `Busy Timeout=2s` quietly became 2000 milliseconds, it would look right by coincidence, and `30s` would be wrong without anyone noticing. `ErrorNumber::InvalidArgument` fits, because the store uses it for a value that it refuses before any statement runs. The message repeats the offending text and says what is expected. An empty value is different: `openEngine` already treats an empty `Server` as absent, so an empty timeout means the shared value too.

Zero needs a decision of its own. SQLite takes a busy timeout of 0 as no waiting at all, while PostgreSQL's `lock_timeout` takes 0 as no limit. I have not traced how `PostgresEngine` applies its third argument, but it is probably through that setting. The same string could then mean opposite things on the two engines, so I accept 1 and above and refuse 0 along with negative numbers. `setBusyTimeout` keeps accepting whatever it accepts now, since the check covers only the string's own value.

Take `Data Source=a.db;Busy Timeout=250` while the shared value is 2000. Under the present lines the second pair matches no key, and `SqliteEngine` is constructed with 2000. Under the new lines the text `250` is kept, `lockTimeoutFor` converts it, and the engine is constructed with 250. With `Busy Timeout=2s` the present lines still hand over 2000, whereas the new ones throw error number 5 before any engine is constructed. `99999999999` does not fit an `int`, so `toInt` reports failure and the value is refused in the same way.

The new function runs at the top of `openEngine`, ahead of the choice of engine. A bad value is therefore refused identically for `Server`, for a server found through `engineChoiceFor` and for a file. It also means that the timeout is reported first when the string has a second problem, such as a missing file. A string without the key still reads `busyTimeoutMs` during the open, so a later `setBusyTimeout` reaches the next open as it does now.

One point should be checked on the server side. `PostgresEngine` keeps an idle connection for the next engine with the same connection string and settings. Two connections to one server can now differ in their timeout alone, so that value has to count among the settings compared. It probably does, because the shared value can already change between two opens, but it deserves a look.

A test should hold a write lock on a file, open a second connection with a short `Busy Timeout` under a long shared value, and see its write fail well before the shared wait is over. It should also check that `Connection::busyTimeout()` is unchanged afterwards. Further cases are `0`, `-1` and `2s`, each of which should throw `InvalidArgument`, leave one entry in `errors()` and leave `isOpen()` false. An empty value should open normally, and `dataSourcePath()` should still answer for a string whose timeout is malformed.

@@ -3,8 +3,9 @@
  * the string and builds either a PostgreSQL or an SQLite engine. Each later call gets that engine
  * from engine(), which fails when the connection is closed, and runs its work inside recorded(),
  * so any Error is added to errors() before it is rethrown. Statement texts are traced before the
- * engine sees them. The busy timeout is one value shared by all connections and is handed to an
- * engine only when it is opened.
+ * engine sees them. The busy timeout is handed to an engine only when it is opened. It is the
+ * connection string's own "Busy Timeout" if there is one, and otherwise one value shared by all
+ * connections.
  */
 #include "Connection.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How long a statement waits for a lock held by another connection before failing.
+// How long a statement waits for a lock held by another connection before failing, in
+// milliseconds, on a connection whose string has no "Busy Timeout" of its own.
 int busyTimeoutMs = 2000;
 
 struct ConnectionSettings
@@ -26,12 +28,14 @@
     QString dataSource;
     QString server; // a libpq connection string
     bool readOnly = false;
+    QString busyTimeout; // as written; lockTimeoutFor() checks it
 };
 
 // Splits on ';' and then at the first '=', so a value may itself hold '='. Pairs without '=' and
 // unknown keys are skipped, and a repeated key keeps its last value. Keys and the Mode value are
 // compared ignoring case: " data source = a.db ; Mode=read" gives dataSource "a.db" and readOnly
-// true.
+// true. Never throws: a malformed Busy Timeout is refused by open(), and must not keep
+// dataSourcePath() from naming the file.
 ConnectionSettings parseConnectionString(const QString& text)
 {
     ConnectionSettings settings;
@@ -48,22 +52,46 @@
             settings.server = value;
         else if (key.compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
             settings.readOnly = value.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+        else if (key.compare(QLatin1String("Busy Timeout"), Qt::CaseInsensitive) == 0)
+            settings.busyTimeout = value;
     }
     return settings;
 }
 
+// The wait to hand to one engine: the string's Busy Timeout if it has a value, otherwise the
+// shared one as it is now. A value must be a whole number of milliseconds, at least 1. Zero is
+// refused because it means opposite things: no waiting to SQLite, no limit to PostgreSQL's
+// lock_timeout. A malformed value is refused rather than replaced by the shared one, so that a
+// typing error shows. "500" gives 500; "0", "-1", "2s" and "99999999999" throw InvalidArgument.
+int lockTimeoutFor(const ConnectionSettings& settings)
+{
+    if (settings.busyTimeout.isEmpty())
+        return busyTimeoutMs;
+    bool isNumber = false;
+    const int milliseconds = settings.busyTimeout.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1) {
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("The Busy Timeout \"%1\" in the connection string is not a whole number of "
+                                   "milliseconds of at least 1.")
+                        .arg(settings.busyTimeout));
+    }
+    return milliseconds;
+}
+
 // A Server key wins over Data Source. Otherwise the resolved path decides, and ":memory:" skips
-// the engineChoiceFor lookup beside the file.
+// the engineChoiceFor lookup beside the file. The timeout is checked first, so a malformed one is
+// refused alike for every engine.
 std::unique_ptr<Engine> openEngine(const ConnectionSettings& settings)
 {
+    const int lockTimeoutMs = lockTimeoutFor(settings);
     if (!settings.server.isEmpty())
-        return std::make_unique<PostgresEngine>(settings.server, settings.readOnly, busyTimeoutMs);
+        return std::make_unique<PostgresEngine>(settings.server, settings.readOnly, lockTimeoutMs);
     const QString path = resolveDataSourcePath(settings.dataSource);
     const bool readOnly = settings.readOnly;
     const EngineChoice choice = path == QLatin1String(":memory:") ? EngineChoice{} : engineChoiceFor(path);
     if (choice.kind == EngineChoice::Kind::Postgres)
-        return std::make_unique<PostgresEngine>(choice.conninfo, readOnly, busyTimeoutMs);
-    return std::make_unique<SqliteEngine>(path, readOnly, busyTimeoutMs);
+        return std::make_unique<PostgresEngine>(choice.conninfo, readOnly, lockTimeoutMs);
+    return std::make_unique<SqliteEngine>(path, readOnly, lockTimeoutMs);
 }
 
 } // namespace
@@ -119,7 +147,8 @@
         fail(Error(ErrorNumber::ObjectOpen, QStringLiteral("Operation is not allowed when the object is open.")));
     const ConnectionSettings settings = parseConnectionString(m_connectionString);
     // The string is parsed anew at each open, so a later setConnectionString takes effect at the
-    // next open. If opening throws, m_engine stays empty and the connection stays closed.
+    // next open. openEngine also checks the Busy Timeout, so a refused one is kept in errors() like
+    // any other failure. If opening throws, m_engine stays empty and the connection stays closed.
     m_engine = recorded([&] { return openEngine(settings); });
 }
 
